The flock tests never compare the spawner's count of flocks in flight with the flocks actually in the sky, and the world-shift test does not ensure that a flock is flying. Check the count in both tests, and guarantee a flock for the shift.

The long flock test records in `flocks` whether each flock is switched on and where it is, then judges flights and landings from that record. `FlocksInFlight()` gives the spawner's own count, and nothing in this loop compares the two. Suppose three flocks are switched on while the spawner counts four, because a finished flight stays in its list. The present loop body stores the three states and moves on, and the mismatch goes unnoticed. With the new check, the same frame stops the test and prints the time.

The world-shift test has a related gap. It calls `GeneratePlane()` so that a plane is surely in the air, but it makes no such request for a flock. If no flock is flying after the one-second run, `moving` holds no flock, and the test can pass without showing that a flock's flight moves with the world. Calling `GenerateSeagullGroup()` beside the plane closes that gap. The flight lasts 20 seconds, so the flock is still flying after one second. Asserting that at least one flock was collected keeps the guarantee visible, and the comparison with `FlocksInFlight()` confirms that none was missed.

In the long test I count the `active` flags after the inner loop has refreshed them, because they then describe the same frame as the spawner's count. Counting inside the inner loop would need another variable and would add nothing. I also hold the count to `kFlocksAtOnce`, which the spawner's header works out from the flight time and the shortest interval: 20 / 3 in whole numbers, plus one, gives 7. An eighth simultaneous flight would therefore fail on the frame in which it appears.

Both checks inside the long loop are assertions rather than expectations, since a count that has drifted would probably stay wrong and repeat the same failure on every later frame. In the shift test, the number of flocks is the size of `moving` less the size of `ActiveOtherCar`, so it has to be taken before the plane is appended. No frame runs between collecting the objects and comparing the counts, so a flight cannot start or end in between.

@@ -265,6 +265,14 @@
             seen.active = flock->ActiveSelf();
             seen.last = position;
         }
+        // The spawner's own count has to follow each take-off and landing in the same frame.
+        const auto flying = std::count_if(flocks.begin(), flocks.end(),
+                                          [](const auto& entry) { return entry.second.active; });
+        // Assertions, because a count that has gone wrong would fail again on every later frame.
+        ASSERT_EQ(spawn->FlocksInFlight(), static_cast<std::size_t>(flying))
+            << "at " << now << " s";
+        ASSERT_LE(spawn->FlocksInFlight(), DynamicObjectSpawnComponent::kFlocksAtOnce)
+            << "at " << now << " s";
     }
     EXPECT_GT(flights, 35);
     // Lower than the number of flights, because some flocks are still in the air when the time
@@ -279,8 +287,10 @@
 }
 
 TEST_F(SpawnTest, MovingTheWorldBackMovesTheTrafficAndEveryFlightWithIt) {
-    // Asked for directly, so that a plane is surely in the air and the test need not wait for one.
+    // Asked for directly, so that a plane and a flock are surely in the air and the test need not
+    // wait for them.
     spawn->GeneratePlane();
+    spawn->GenerateSeagullGroup();
     Run(1.0f);
     struct Tracked {
         Engine::SceneObject* object;
@@ -297,6 +307,10 @@
             moving.push_back(flock);
         }
     }
+    // Only the cars were collected before the flocks, so the rest of the list is flocks.
+    const std::size_t flocks = moving.size() - spawn->ActiveOtherCar.size();
+    ASSERT_GT(flocks, 0u);
+    EXPECT_EQ(flocks, spawn->FlocksInFlight()) << "every flight is among the tracked objects";
     ASSERT_FALSE(Made("Plane01").empty());
     moving.push_back(Made("Plane01").front());
     ASSERT_TRUE(moving.back()->ActiveSelf());
